The full Arcade game test spends frames it does not need once its result is settled. If the score counts up in wrong steps or no run bursts, it still plays up to 120 frames of count-up and then the rest of the game. A drop that scores unexpectedly does not stop the play either. Even a passing run collects score texts only to compare them later, and reads the per-user configuration file twice. Make the test stop once such a check is lost, and drop the repeated work, with no check weakened and a passing run playing the same frames.

The expensive thing in this test is `frame()`. Each call is one pass of the whole game's frame loop, so the loops that call it are the hot path here, directly or through `waitForFallingGem` and `dropAndSettle`. Around those calls the test does bookkeeping of its own, and it often keeps calling them when the answer is already known. Both are worth fixing, but the frames matter far more than the strings.

The count-up loop is the clearest case. It runs while fewer than 120 frames have passed and the last collected text is not "000045". Every frame it fetches the "ig/score" text, copies it into `shown` unless it is "000000", and compares the last entry with a literal. Only after the loop does it build a second vector of nine strings and compare the two. The loop therefore cannot notice a wrong text when it appears. It knows one way to finish early, which is seeing "000045".

Suppose the score rose by ten a frame from the first frame on. The texts would be "000010", "000020", "000030", "000040" and "000050". None of them is "000045", so the present loop runs all 120 frames and collects "000050" over and over, until `shown` holds 120 strings. The comparison then fails, but it is an `EXPECT_EQ`, so the test goes on to drop gems and wait for the lose screen. If I compare each text with the one due in that frame, the same fault ends the test on the first frame, with "000010" against "000005".

On a passing run the frames must stay exactly as they are, because the later part of the game follows on from them. With the texts "000005" to "000045" on successive frames, the present loop stops on the frame that shows "000045", and the in-place comparison stops on that same frame because it has then matched all nine texts. What goes away is the copy of each text, the growing vector and the second vector built for the comparison. That is a small saving. I keep reading the label by its name on each frame, since the displayed text is what this part of the test is about, and polling a number from the `Level` would no longer prove that the label follows it.

Frames that still show "000000" need care. The present loop skips that text wherever it occurs, which allows for a delay before the first points, but would also hide a fall back to zero in the middle of the count. I skip it only until the first points have appeared. The score is only ever added to, five points a frame, so the stricter reading holds for the program as it stands. If no points appear at all, the 120-frame limit still applies, and a final check that all nine texts were reached turns that into a failure.

That last case can usually be settled earlier. If the three gems do not burst, there are no points to count, so the check for three explosions should be fatal. I want the three checks on the emptied inner holes to report first, because they help explain such a failure, so the explosion check moves below them. No frame runs between these checks, so the order does not change what they see.

The gem loop has the same weakness. It allows up to 20 drops, and its purpose is to fill the top hole without scoring, which is confirmed only afterwards by `EXPECT_EQ(score, 45u)`. If a drop did score, the loop would play on regardless, and the test could then wait up to 600 frames for "ArcadeLose". The count-up has finished at 45 before the loop starts, so I can check `getScore()` after each drop. The mode may be gone after a drop, so that check needs the same null test the loop already uses. The condition that play is still going on stands twice in that loop, and one small fixture function can serve both places. Both tests have to stay, because the game can end during the wait as well as during the drop.

I considered replacing the fixed limits with smaller ones. I decide against it, because how long the game takes to start the count or to finish is the game's own business, and a tighter limit would make the test fragile without making a passing run shorter. I also leave the wait for "ArcadeLose" alone. Giving up once the mode is gone looks tempting, but whether the screen appears in that same frame would still have to be checked.

The configuration checks are not in a loop, but they repeat work too: the per-user file is read once for the comparison and again for the single bytes, and `bytesOf(expected)` is built twice. One read and one expected record are enough. Both copies are still compared in full, and the size and byte checks then look at the very contents that were compared. The existing test is itself what pins all this down, so it needs no separate case.

@@ -4,8 +4,9 @@
 // left to fill until the game is lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "Headless.h"
 #include "engine/core/Singleton.h"
@@ -21,7 +22,16 @@
 
 using namespace vorl::testkit;
 
-class ArcadeGame : public GameTest {};
+// What "ig/score" shows while the 45 points of a run of three count up, one
+// text a frame.
+constexpr const char* kCountUp[] = {"000005", "000010", "000015", "000020", "000025",
+                                    "000030", "000035", "000040", "000045"};
+
+class ArcadeGame : public GameTest {
+protected:
+    // The mode is there and its level is neither won nor lost.
+    bool stillPlaying() { return mode() != nullptr && !level()->hasEnded(); }
+};
 
 TEST_F(ArcadeGame, ARunOfThreeScoresAndAFullTopHoleEndsWithABestScore)
 {
@@ -38,25 +48,34 @@
     // The third one lined up: the run bursts, the skull crunches, and the
     // score counts up five points a frame.
     EXPECT_EQ(level()->getSkull()->getSequenceName(), "crunch");
-    EXPECT_EQ(explosionsShown(), 3);
     EXPECT_EQ(codeOf(wheel(board::kInner)->gemIn(0)), '.');
     EXPECT_EQ(codeOf(wheel(board::kInner)->gemIn(19)), '.');
     EXPECT_EQ(codeOf(wheel(board::kInner)->gemIn(18)), '.');
-    std::vector<std::string> shown;
-    for (int f = 0; f < 120 && (shown.empty() || shown.back() != "000045"); ++f) {
+    // Without the burst no points come: no use in waiting for them.
+    ASSERT_EQ(explosionsShown(), 3);
+    // Each text is compared in the frame that shows it, so that a wrong one
+    // ends the test there and not after the rest of the game.
+    std::size_t reached = 0;
+    for (int f = 0; f < 120 && reached < std::size(kCountUp); ++f) {
         frame();
         const std::string text = label("InGame", "ig/score");
-        if (text != "000000") shown.push_back(text);
+        if (reached == 0 && text == "000000") continue;   // no points yet
+        ASSERT_EQ(text, kCountUp[reached]) << "after " << reached << " right texts";
+        ++reached;
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"000005", "000010", "000015", "000020", "000025", "000030",
-                                               "000035", "000040", "000045"}));
+    ASSERT_EQ(reached, std::size(kCountUp));
 
     // The wheel stays put: each gem lands under the last until the top hole
     // is taken and the next one finds no hole.
-    for (int gem = 0; gem < 20 && mode() != nullptr && !level()->hasEnded(); ++gem) {
+    for (int gem = 0; gem < 20 && stillPlaying(); ++gem) {
         waitForFallingGem();
-        if (mode() == nullptr || level()->hasEnded()) break;
+        if (!stillPlaying()) break;
         dropAndSettle();
+        // None of these gems may score: once one has, the checks below are
+        // lost and the rest of the game need not be played.
+        if (mode() != nullptr) {
+            ASSERT_EQ(mode()->getScore(), 45u) << "after drop " << gem;
+        }
     }
     ASSERT_NE(mode(), nullptr);
     ASSERT_EQ(level()->getSkull()->getSequenceName(), "smile");
@@ -77,9 +96,10 @@
     expected.bestScore = score;
     expected.bestTime = static_cast<std::uint32_t>(seconds);
     expected.bestDifficulty = 1;
-    EXPECT_EQ(readFile(programConfigFile()), bytesOf(expected));
-    EXPECT_EQ(readFile(perUserConfigFile()), bytesOf(expected));
+    const std::string record = bytesOf(expected);
     const std::string bytes = readFile(perUserConfigFile());
+    EXPECT_EQ(readFile(programConfigFile()), record);
+    EXPECT_EQ(bytes, record);
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 45u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), static_cast<unsigned>(seconds));
